Verify Code Memory reads the board through the program's own image, then has to put that image back. That step is spread through the middle of `mnuVerify_Click`, between the range check and the comparison, so the rule that verifying leaves the image unchanged is hard to check at a glance. The limits that keep an address range inside the image are also written out twice, once in the command and once in `codeDifferences`. Please make the borrowing of the image one self-contained step and state the limits once. What the user sees and what `codeDifferences` returns must stay the same.

`mnuVerify_Click` needs the board's bytes next to the image's bytes, but `readCodeBlocks` delivers what it reads into `ctx.image`. The command therefore saves a copy as `kept`, runs the read under a `BusyWork`, copies the result into `board` and assigns `*kept` back to `image`. Only then does it look at `t.outcome` and `ctx.shuttingDown`. The order is correct, but it sits in the body of a menu command that also deals with the range and the comparison. `kept` and `t` stay in scope long after they have done their work, and `image` briefly holds the board's bytes under a name that suggests otherwise.

The second awkwardness is smaller. The command limits `MainBufStart` and `MainBufEnd` with `std::max(..., 0)` and `std::min(..., 0xFFFF)`, and the loop header in `codeDifferences` applies the same two limits to its own parameters. Both are needed: the command must know the limited range to detect an empty one and to choose the blocks to read, while `codeDifferences` is declared in the header and indexes `MemBuffer` with whatever a caller passes. What is not needed is two spellings of one rule.

I move the whole borrowing sequence into a file-local function, `readBoardAside`, which returns the board's copy or a null pointer when the read did not finish. The command then has a single question to ask, whether there is a board to compare with. The saved copy and the `CodeTransfer` live only inside that function, so nothing later in the command can use them by mistake. The limits go into `clampToImage`, which returns the limited pair, and both places unpack it.

I considered a guard object that restores the image in its destructor, like `BusyWork` and `TerminalOff`. It fits less well here, because the board's bytes must be copied out before the restore, so the guard would need a second duty. I also considered swapping `ctx.image` with the copy to save one copy, but a general swap of an `ImageState` puts a temporary of more than 64 KB on the stack, and the present code keeps its copies on the heap. Dropping the limits from `codeDifferences` because the command already applies them would change what the function accepts, so I keep them there.

The order of events has to stay exactly as it is. `BusyWork` ends before the image is copied and restored, so its inner scope moves along with the read. The restore comes before the outcome check, so a cancelled or failed read still leaves the image as it was. `ctx.shuttingDown` is tested after the read and not before, because the main window can close while the read waits. The comment saying that the download or the primitive has already given its reason belongs with the null return, since that is why the command returns silently.

Take a range in use of C010 to C0F3. Today the command asks `readCodeBlocks` for C000 to C0FF, because the start is rounded down and the end rounded up to 64-byte blocks, and then compares only C010 to C0F3. With the new lines the same two numbers go into `readBoardAside`, the same rounding is applied there, and the comparison still gets C010 and C0F3. If the read ends with `LinkFailed`, the present code restores the image and returns; the new code restores it, yields a null pointer, and the command returns.

For the limits, calling `codeDifferences` with -5 and 0x10010 runs the loop from 0 to 0xFFFF today, and `clampToImage` gives the same pair. If `first` lies above `last`, for example 0x20 and 0x10, the pair comes back in that order, the loop does not run and the result is empty. In the command the same order still leads to the message about the empty range, because the `last < first` test follows the limiting as before.

No caller has to change, since both functions in the header keep their signatures. A test should pin down that the whole `ImageState`, including its ranges and `Checksum`, equals its earlier value after a verify that finishes and after one that breaks off partway through the blocks. For `codeDifferences`, a case with bounds outside the image and a difference at 0 and at 0xFFFF covers both limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace holvar {
 
@@ -19,12 +20,38 @@
 
 constexpr int32_t kBlock = 64;
 
+// The part of first..last inside the image; first above last: none.
+std::pair<int32_t, int32_t> clampToImage(int32_t first, int32_t last)
+{
+    return {std::max(first, 0), std::min(last, 0xFFFF)};
+}
+
+// The blocks around first..last as the board holds them; null when the read
+// did not finish. The read lands in the image: what it brings is taken out
+// and the image put back as it was, whatever way the read ended.
+std::unique_ptr<ImageState> readBoardAside(AppContext &ctx, int32_t first, int32_t last)
+{
+    const auto kept = std::make_unique<ImageState>(ctx.image);
+    CodeTransfer t;
+    {
+        const BusyWork work(ctx);
+        t = readCodeBlocks(ctx, {{first & ~(kBlock - 1), last | (kBlock - 1)}});
+    }
+    auto board = std::make_unique<ImageState>(ctx.image);
+    ctx.image = *kept;
+    // The download or the primitive has said why, if anything.
+    if (t.outcome != CodeTransfer::Done || ctx.shuttingDown)
+        return nullptr;
+    return board;
+}
+
 } // namespace
 
 std::vector<int32_t> codeDifferences(const ImageState &image, const ImageState &board, int32_t first, int32_t last)
 {
     std::vector<int32_t> out;
-    for (int32_t a = std::max(first, 0); a <= std::min(last, 0xFFFF); ++a)
+    const auto [from, to] = clampToImage(first, last);
+    for (int32_t a = from; a <= to; ++a)
         if (image.MemBuffer[size_t(a)] != board.MemBuffer[size_t(a)])
             out.push_back(a);
     return out;
@@ -37,27 +64,15 @@
         return;
     const TerminalOff off(ctx);
     ImageState &image = ctx.image;
-    const int32_t first = std::max(image.MainBufStart, 0);
-    const int32_t last = std::min(image.MainBufEnd, 0xFFFF);
+    const auto [first, last] = clampToImage(image.MainBufStart, image.MainBufEnd);
     if (last < first) {
         ctx.platform.message(QStringLiteral("Verify: the range in use is empty."), MsgIcon::Exclamation);
         return;
     }
 
-    // The read lands in the image: what it brings is taken out and the
-    // image put back as it was, whatever way the read ended.
-    const auto kept = std::make_unique<ImageState>(image);
-    CodeTransfer t;
-    {
-        const BusyWork work(ctx);
-        t = readCodeBlocks(ctx, {{first & ~(kBlock - 1), last | (kBlock - 1)}});
-    }
-    const auto board = std::make_unique<ImageState>(image);
-    image = *kept;
-    if (t.outcome != CodeTransfer::Done || ctx.shuttingDown) {
-        // The download or the primitive has said why, if anything.
+    const auto board = readBoardAside(ctx, first, last);
+    if (!board)
         return;
-    }
 
     std::vector<int32_t> differ = codeDifferences(image, *board, first, last);
     const QString summary =
